When one update changes the folder list in two separate places, the unchanged folders between those places are taken out of the list and put back. This happens, for example, when a listing brings new folders both above and below a known one, or when the name of a new folder moves to another parent. A selection on a folder in between then loses its row, although that folder is still there. Folders present before and after an update should keep their rows throughout. The final contents, order and texts stay the same, but a view may now receive several smaller row changes per update.

update() hands the complete wanted list to replaceLines in a single call. The base class defines replaceLines to keep the equal lines at the top and the equal lines at the bottom, and to replace everything between them. That works well for one changed place. With two changed places, the unchanged lines between them belong to the replaced block, so the model reports them as removed and then as inserted again.

Take a root that is open and still loading, with the subfolder home already known because it lies on the way to the login folder. The stored lines are "/", the loading line and home. Then the listing arrives with bin, home and var, so the wanted lines are "/", bin, home, var. The lists first differ at row 1, and at the bottom home does not equal var, so nothing is kept there. Under the present code rows 1 and 2 are removed and rows 1 to 3 are inserted. The folder home goes through a removal although nothing about it changed.

A removal is not harmless to whoever holds a position. Qt invalidates a QPersistentModelIndex on a removed row, and the current index and the selection of an item view rest on such indexes. The folding list remembers a row number to restore, but after such a change the same number can belong to another line. If the name of a new folder is being typed under home at that moment, its edit line is removed as well, and this probably disturbs the text field.

edit() can trigger the same problem without any server. Suppose "/" is open with the closed subfolders a, b and c, and a name is being edited under a. The lines are "/", a, the edit line, b, c. Calling edit("c") today only assigns edited and updates, so rows 2 to 4 are removed, and then b, c and the new edit line are inserted as rows 2 to 4. The folder c, which the user has probably just selected in order to name something in it, is one of the removed rows.

I want update() to go through the differences one at a time, from the top. A helper compares the stored lines with the wanted ones and returns the stored lines with only the topmost difference settled, or nullopt when both lists are equal. Each result goes to replaceLines, which then sees a single changed place. It therefore reports a removal, an insertion, or a removal followed by an insertion at the same row, which is the pattern that a view already handles today for a simple change.

To find where a difference ends, the helper looks for the first stored line, from the mismatch on, that also occurs in the rest of the wanted lines. The kind and the path identify a line: a folder has one folder line, and a message kind appears at most once for its folder. I keep a map from that pair to the place in the wanted list, so that closing a folder with many visible subfolders does not search the whole remainder once per vanished line. After the lookup I still compare the whole line, so a creating line with another name counts as changed, as it does now.

In the listing example, the first step finds the loading line at row 1, which is no longer wanted, and then home, which is. It replaces the loading line by bin, giving "/", bin, home. The second step finds that var is missing after home and inserts it as row 3. The next comparison finds no difference and the loop ends. The folder home moves only if rows above it change in number, and a persistent index follows such a move.

The loop terminates because a step makes the equal beginning longer or makes the lists equal. The helper also copes with lines that come in a different order, although I do not expect this from sorted subfolders: such a line is inserted at its new place and its old occurrence is dropped by a later step. The result is still the wanted list, only with more signals.

I call wantedLines() again for each step instead of keeping one copy for the whole loop. A slot that reacts to an insertion may call back into update() or endEditing(), and a list computed before that would bring back lines that are no longer wanted. The price is that the tree is walked once more per changed place and that the lines are copied for each step. For a list of visible folders I consider that acceptable.

Working from the top creates one new hazard. If the name moves from c up to a, the new edit line would be inserted before the old one is gone, and for a moment there would be two. So edit() now ends an edit in another parent first. It copies parent beforehand, because the reference might point into a stored line that the first update replaces. In the example with a and c, row 2 is removed, and then the edit line is inserted as row 4. The folders b and c keep their rows. The rows are reported as changed once more than before, which is harmless.

The better place for this might seem to be replaceLines itself, since it is where the block is formed. However, it is a template that knows nothing about how a line is identified, and it probably serves other lists too. Here the identity of a line is known, so I solve it here and leave the base class alone. The final dataChanged over all rows stays, because a line that keeps its row can still have a new badge or open state.

A test should hold a QPersistentModelIndex on home, let a listing add folders above and below it, and check that the index is still valid and still names home. A second test should move the edited name from a to c and back, with a persistent index on b, and check that at most one edit line exists after each row signal. A third should check that replacing a loading line by subfolders still gives one removal and one insertion.

@@ -2,9 +2,10 @@
  * Turns the state of RemoteFolders into a flat vector of lines that a folding list can show.
  * Folder lines carry their depth, and message lines (loading, failure, empty, the edited name, or
  * a folder being created or refused) sit one level below their folder. update() builds the wanted
- * lines from scratch, lets replaceLines adjust the stored ones, and then marks every row changed.
- * edit() and endEditing() change only the edited parent and rebuild at once. Folding, retrying and
- * creating are passed on to RemoteFolders.
+ * lines from scratch, lets replaceLines adjust the stored ones one changed place after another, so
+ * that the unchanged lines between two places keep their rows, and then marks every row changed.
+ * edit() and endEditing() change only the edited parent and rebuild at once; edit() ends an edit in
+ * another parent first. Folding, retrying and creating are passed on to RemoteFolders.
  */
 #include "ui/remote_folder/folder_tree_model.h"
 
@@ -12,10 +13,48 @@
 #include "ui/theme/text_style.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace zembrastel::ui {
 
 using Kind = FolderLine::Kind;
+
+namespace {
+
+// The former lines with only the topmost difference from the wanted ones settled; nullopt if there
+// is no difference. The difference ends at the first former line that is still wanted further down.
+// Example: "/", loading, home becomes "/", bin, home if "/", bin, home, var is wanted.
+std::optional<std::vector<FolderLine>> withFirstChange(
+    const std::vector<FolderLine>& former, const std::vector<FolderLine>& wanted) {
+    const auto [changed, replacement] = std::ranges::mismatch(former, wanted);
+    if (changed == former.end() && replacement == wanted.end()) return std::nullopt;
+
+    // A folder has one folder line and at most one message of each kind, so kind and path identify
+    // a line.
+    using Key = std::pair<Kind, std::string_view>;
+    const auto keyOf = [](const FolderLine& line) { return Key(line.kind, line.path); };
+    std::map<Key, std::vector<FolderLine>::const_iterator> places;
+    for (auto place = replacement; place != wanted.end(); ++place) places.try_emplace(keyOf(*place), place);
+
+    auto formerEnd = changed;
+    auto wantedEnd = wanted.end();
+    for (; formerEnd != former.end(); ++formerEnd) {
+        const auto found = places.find(keyOf(*formerEnd));
+        if (found != places.end() && *found->second == *formerEnd) {
+            wantedEnd = found->second;
+            break;
+        }
+    }
+
+    std::vector<FolderLine> next(former.begin(), changed);
+    next.insert(next.end(), replacement, wantedEnd);
+    next.insert(next.end(), formerEnd, former.end());
+    return next;
+}
+
+} // namespace
 
 // Before the login folder is known there is one line at depth 0. It is loading while no connection
 // failure is recorded, and that failure otherwise. Once the login folder is known, the tree starts
@@ -102,15 +141,20 @@
 }
 
 QModelIndex FolderTreeModel::editedRow() const {
-    // newFolderIn makes an edit line only under the folder whose path equals edited, so the first
-    // one found is the one.
+    // newFolderIn makes an edit line only under the folder whose path equals edited, and edit()
+    // takes away an earlier one before it adds another. So the first one found is the one, also
+    // while update() is still replacing lines.
     const auto found = std::ranges::find(lines, Kind::edit, &FolderLine::kind);
     return found == lines.end() ? QModelIndex() : index(static_cast<int>(found - lines.begin()));
 }
 
 void FolderTreeModel::edit(const std::string& parent) {
-    // Replaces any earlier edited parent, so at most one name line is shown.
-    edited = parent;
+    // The parent may be the path of a stored line, which the first update can replace.
+    const std::string next = parent;
+    // The earlier name line goes first. Otherwise a move up the list would show two name lines
+    // until update() reaches the lower one.
+    if (edited && edited != next) endEditing();
+    edited = next;
     update();
 }
 
@@ -120,7 +164,11 @@
 }
 
 void FolderTreeModel::update() {
-    replaceLines(lines, wantedLines());
+    // replaceLines replaces everything between the first and the last difference, so it gets one
+    // changed place at a time. Folders between two places then keep their rows, and with them the
+    // selection. The wanted lines are built anew for each step, because a slot may have changed the
+    // edited parent or the folders meanwhile.
+    while (auto step = withFirstChange(lines, wantedLines())) replaceLines(lines, std::move(*step));
     // Lines that stayed in place may still have new texts, a new open state or a new badge, so
     // every row is reported changed.
     if (!lines.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
